The Qt test programs quietly ignore arguments they cannot use. A misspelt `--only-font`, or a `--scale` that is not a number, still runs the tests, only on a different desktop from the one asked for, so a pass proves nothing. A run should instead end with status 2 before any test starts and name the fault on the error output. That applies to a scale that is not a number above 0, a catalogue list that names none, and arguments left over after GoogleTest, this program and Qt have taken theirs. `--help` should also describe the program's own four options.

TakeOptions compares each argument with four prefixes and takes the ones that match. Everything else goes back into argv through the final else branch, without a word. That branch is necessary, because QApplication reads argv later and has options of its own. But nothing looks at what remains once QApplication has been constructed, so an argument that nobody understands disappears.

For an ordinary program that would be untidy; for a test program it undermines the result. These options decide which fonts, scale and language the tests meet. If one of them is lost, the tests still run and probably still pass, but on the wrong desktop. A green run then claims something that was never checked, and nothing in the output hints at it.

Take `--only-fonts=DejaVu Sans`, with one letter too many. Under the present lines the prefix `--only-font=` does not match, because the character after `font` is an `s`. The argument is kept, onlyFontFamily stays empty, and OnlyFontFamily() reports what its header defines as the system's fonts. Under the new lines TakeOptions still keeps the argument, Qt has no use for it either, and the program prints `unknown argument --only-fonts=DejaVu Sans` and ends with status 2 without running a test.

The values have the same weakness. With `--scale=2x` the present code copies `2x` straight into QT_SCALE_FACTOR. Qt probably discards a factor that it cannot parse, which leaves the screen at its ordinary ratio while the run is believed to cover a scaled one. The new code parses the value first, finds that it is not a number, and says that the ratio must be a number above 0. With `--scale=1.5` the same string reaches QT_SCALE_FACTOR as before.

I parse the ratio with QString's toDouble rather than strtod. It does not depend on the C locale, and it reports failure when characters trail the number, which strtod only reveals through its end pointer. Zero, negative numbers, infinity and NaN must also be refused, so the check requires a finite ratio above 0. An empty `--scale=` fails the parse and is refused too, since it asks for a ratio without giving one.

The catalogues option has one value that cannot work: a list with no name in it, such as an empty string or a lone comma. The present code splits the string only when it calls LoadTranslations, so the empty list would travel that far, although LoadTranslations chooses the language by its first catalogue. I split the value while taking the option and keep a QStringList, so the check and the later call use the same list. Empty parts between names are still skipped, as they are now.

I leave an empty `--only-font=` and an empty `--language=` alone. Both accessors in test_driver_qt.h give the empty string a meaning, the system's fonts and English respectively, and a build script may well pass an option whose variable is empty. Refusing them would break a use that makes sense. I also do not refuse `--catalogues` without `--language`: it has no effect then, but it does not give the tests a wrong desktop.

The check for unknown arguments has to come after the QApplication constructor. Refusing inside TakeOptions would be simpler, but it would also reject legitimate Qt arguments such as `-platform xcb`, which TakeOptions does not know. Keeping a list of Qt's options here would be worse, because the list depends on the Qt version and on the platform plugin. QApplication takes argc by reference and removes what it recognises, so what remains afterwards belongs to nobody. The value checks need no Qt application and can end the run earlier.

The leftover check deliberately sits in the expression that yields result, instead of returning early. By then the application exists, and under AddressSanitizer the program calls KeepGraphicsDriversLoaded before it ends. A return before that point could add a leak report about the graphics driver to the message that matters. Choosing between RUN_ALL_TESTS and the refusal status keeps one way out of main once the application is there.

For the status I choose 2. RUN_ALL_TESTS gives 0 for success and 1 for failure, so 2 lets a script distinguish a badly started run from a failed test, while CTest still counts it as a failure. A constant kRefused carries the value, since both refusals use it.

Adding checks to the chain of prefixes would make it harder to read, and its substr calls already depend on hand-counted lengths such as 12 and 13. I prefer a table in which each entry has its name with the equals sign, the word for its value, a line of help and a function that takes the value. That function returns the fault as text, empty when there is none, so TakeOptions can report all faults in one place. It carries on after the first bad value, so two mistakes are shown together.

The table also serves `--help`. GoogleTest answers that argument with its own flags, but it cannot know about this program's four options, so today they are documented only in the comment at the top of the file. Printing the table after GoogleTest's text closes that gap. The help is handled before TakeOptions, so that it works even beside a faulty value, and it returns 0 without creating an application. I treat `-h` the same way, since otherwise it would be left over and refused.

The comment at the top needs correcting as well, because it announces three options and then lists four. It should also state the new contract: what cannot be used is refused before any test runs. One consequence deserves attention: a CTest entry that has always passed a stray argument will start to fail. That is the intention, but the registered command lines still have to be checked for such arguments.

The behaviour to pin down belongs to the program's command line, so the natural tests start it as a process. `--scale=2x`, `--scale=0`, `--catalogues=,` and a misspelt option should each give status 2 and name the argument on the error output. `--scale=2` and `-platform offscreen` should run the tests as usual, and `--help` should give 0 and mention `--only-font=FAMILY`. Such tests would be registered outside this file, so I leave them out of this change.

@@ -1,7 +1,10 @@
 // The entry of the Qt backend's test programs: GoogleTest inside a QApplication, on the
 // offscreen platform unless another one is asked for (QT_QPA_PLATFORM=xcb on Xvfb).
 //
-// Three options set up the desktop the tests meet:
+// Four options set up the desktop the tests meet. --help lists them after GoogleTest's own; a
+// value that cannot be used, and an argument that neither GoogleTest nor Qt nor this program
+// knows, ends the run with status 2 before any test, as the tests would meet another desktop
+// than the one asked for:
 //   --only-font=FAMILY  the desktop has no other font than FAMILY (a fontconfig configuration
 //                       of this run's own, which hides every other installed font)
 //   --scale=RATIO       the screen's device pixel ratio
@@ -16,11 +19,17 @@
 #include <link.h>
 
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/scratch_folder.h"
@@ -33,7 +42,10 @@
 
 std::string onlyFontFamily;
 std::string language;
-QString catalogues = QStringLiteral("pelldrake");
+QStringList catalogues = {QStringLiteral("pelldrake")};
+
+// The exit status of a run that was refused for its arguments; failed tests give 1.
+constexpr int kRefused = 2;
 
 // The system's configuration, less every font whose family is not family, as the file fonts.conf
 // in folder.
@@ -53,25 +65,93 @@
     return file;
 }
 
-// Takes this program's own options out of the arguments.
-void TakeOptions(int& argc, char** argv) {
+// One of this program's own options.
+struct Option {
+    std::string_view name;   // with the equals sign that ends it
+    std::string_view value;  // what the help calls its value
+    std::string_view help;
+    // Takes the value; returns what is wrong with it, empty for nothing.
+    std::string (*take)(const std::string& value);
+};
+
+const Option kOptions[] = {
+    {"--only-font=", "FAMILY", "The desktop has no other font than FAMILY.",
+     [](const std::string& value) {
+         onlyFontFamily = value;
+         return std::string();
+     }},
+    {"--scale=", "RATIO", "The screen's device pixel ratio, a number above 0.",
+     [](const std::string& value) {
+         bool isNumber = false;
+         const double ratio = QString::fromStdString(value).toDouble(&isNumber);
+         if (!isNumber || !std::isfinite(ratio) || ratio <= 0) {
+             return std::string("the ratio must be a number above 0");
+         }
+         setenv("QT_SCALE_FACTOR", value.c_str(), 1);
+         return std::string();
+     }},
+    {"--language=", "LANG", "The desktop's language, as LANGUAGE names it (default: English).",
+     [](const std::string& value) {
+         language = value;
+         setenv("LANGUAGE", language.c_str(), 1);
+         return std::string();
+     }},
+    {"--catalogues=", "A,B", "The catalogues loaded with --language (default: pelldrake).",
+     [](const std::string& value) {
+         catalogues = QString::fromStdString(value).split(u',', Qt::SkipEmptyParts);
+         return std::string(catalogues.isEmpty() ? "the list names no catalogue" : "");
+     }},
+};
+
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintOptions() {
+    std::cout << "\nThe desktop the tests meet:\n";
+    for (const Option& option : kOptions) {
+        std::cout << "  " << option.name << option.value << "\n      " << option.help << "\n";
+    }
+}
+
+// Takes this program's own options out of the arguments. False when a value cannot be used;
+// the error output then says which and why.
+bool TakeOptions(int& argc, char** argv) {
+    bool usable = true;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind("--only-font=", 0) == 0) {
-            onlyFontFamily = argument.substr(12);
-        } else if (argument.rfind("--language=", 0) == 0) {
-            language = argument.substr(11);
-            setenv("LANGUAGE", language.c_str(), 1);
-        } else if (argument.rfind("--catalogues=", 0) == 0) {
-            catalogues = QString::fromStdString(argument.substr(13));
-        } else if (argument.rfind("--scale=", 0) == 0) {
-            setenv("QT_SCALE_FACTOR", argument.substr(8).c_str(), 1);
-        } else {
+        const Option* const option =
+            std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& candidate) {
+                return argument.rfind(candidate.name, 0) == 0;
+            });
+        if (option == std::end(kOptions)) {
             argv[kept++] = argv[i];
+            continue;
         }
+        const std::string fault = option->take(argument.substr(option->name.size()));
+        if (!fault.empty()) {
+            std::cerr << argv[0] << ": " << argument << ": " << fault << "\n";
+            usable = false;
+        }
     }
     argc = kept;
+    return usable;
+}
+
+// Whether GoogleTest, TakeOptions and Qt have between them taken every argument; the error
+// output names those that are left. For after the QApplication has taken Qt's.
+bool AllArgumentsTaken(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::cerr << argv[0] << ": unknown argument " << argv[i] << "\n";
+    }
+    return argc <= 1;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -125,7 +205,14 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    TakeOptions(argc, argv);
+    if (AsksForHelp(argc, argv)) {
+        // GoogleTest has just printed its own.
+        PrintOptions();
+        return 0;
+    }
+    if (!TakeOptions(argc, argv)) {
+        return kRefused;
+    }
     // Also when CTest lists the tests, which it does without the tests' environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::optional<test_support::ScratchFolder> fontFolder;
@@ -135,13 +222,13 @@
                WriteFontConfiguration(fontFolder->Root(), onlyFontFamily).c_str(), 1);
     }
     if (!language.empty()) {
-        pelldrake::ui::qt::LoadTranslations(catalogues.split(u',', Qt::SkipEmptyParts));
+        pelldrake::ui::qt::LoadTranslations(catalogues);
     }
     QApplication application(argc, argv);
     pelldrake::ui::qt::InstallTranslations();
     QApplication::setQuitOnLastWindowClosed(false);
     pelldrake::ui::testing::WatchWindows();
-    const int result = RUN_ALL_TESTS();
+    const int result = AllArgumentsTaken(argc, argv) ? RUN_ALL_TESTS() : kRefused;
 #ifdef PELLDRAKE_LEAKS_CHECKED
     // The tests have loaded whatever driver they need; the application's end would unload it.
     KeepGraphicsDriversLoaded();
